Floating-cell work does not cope well with failure. When changing the float mode fails partway, the grid is left in the new mode with its old spans already gone. When evaluating cells throws, the grid's device context is not given back, and in the delayed mode the rows not yet reached can be lost from the pending work. A span that could not be stored is still reported as a change. A failed mode change should leave the previous mode and spans, an interrupted evaluation should stay repeatable, and reported changes should be real. Exceptions should still reach the caller.

The weaknesses here share one cause: the code assumes that each step succeeds. SetFloatCellsMode, the two evaluation walks and EvaluateFloatAt all alter state or hold a resource before the step that can fail, and none of them deals with that failure afterwards.

I start with SetFloatCellsMode. It writes wMode into m_wFloatCellsMode, deletes both pools, sets the pointers to null and only then calls CreatePool. If CreatePool throws, for example because memory runs out, the exception leaves the function with the new mode set, the old spans destroyed and at least one pool missing. The early return at the top compares the stored mode with wMode, so a second call with the same mode does nothing. The caller cannot simply try again.

The marking step has a similar problem. In mode 1 a fresh delayed pool is useful only once DeferFloatCellsUpdate has marked the whole table. If that call throws, the pool exists but does not know that the table still has to be worked out, and the grid would show no floats until something else marks a range.

The remedy is to make the new pools before anything in the parameter object changes. They stay in local std::unique_ptr objects, so if the second CreatePool throws, the first new pool is freed and param is untouched. The old mode and both old pool pointers are remembered, the new values are put in, and the marking runs inside a try block. On an exception the three members get their old values back and the exception is rethrown. Only after the marking succeeds are the old pools deleted.

I considered marking the new pool through its own AddRange before installing it, which would avoid the restore step. That would bypass DeferFloatCellsUpdate, which is virtual and turns the whole-table range into cells. The present comment also says that it returns at once unless the delayed mode is already set. So the mode and the pool must be in place when it is called, and restoring three members in the handler is the smaller price.

Take a grid in mode 2 with stored spans that is switched to mode 1, where making the delayed pool throws. Under the present lines the mode is 1, the old span pool is gone, a new empty one stands in its place and m_pFloatDelayedPool is null. Under the new lines the mode is still 2 and the original span pool is still there. Calling SetFloatCellsMode with 1 again then gets past the comparison and makes a real second attempt.

A successful switch ends as it does today. Modes 1 and 2 get a span pool if its maker is installed, mode 1 also gets a delayed pool, and any other mode gets neither. The one difference on that path is that old and new pools exist together for a short time. The new pools hold at most the whole-table mark at that point, so the extra memory should be small.

Next come the evaluation walks. EvaluateAll and EvaluateDelayed both call ReleaseGridDC as a plain statement after the loop. The update lock is a scoped object and is undone when an exception passes, but the device context is not given back. Measuring text runs control code that an application can override, so I cannot rule out an exception there. A small scoped class whose destructor calls ReleaseGridDC covers both the normal return and the exceptional exit.

The order matters, because the comment in EvaluateAll says that the lock ends before the device context is released. I therefore declare the releasing object before the block that holds the lock. Locals are destroyed in reverse order, so the lock still ends first in both functions. A catch block with a second ReleaseGridDC call in each walk would also work, but the release would then be written twice per function and could easily be forgotten on a later return path.

EvaluateDelayed has an additional problem. EvalRows hands out the first and last pending column of each row, and it probably removes those ranges from the pool, since otherwise the same cells would be evaluated on every draw. If EvaluateCell then throws, the rows not yet reached are pending nowhere. The new handler goes on from the row index where the walk stopped and returns each remaining row to the pool with AddRange. If EvalRows does not remove the ranges after all, adding them again only marks what is already marked.

Suppose area.top is 5, rows 5 to 8 are all pending for columns 1 to 6, and the evaluation throws in row 7. Here k is 2. Today the exception leaves with rows 7 and 8 lost, if EvalRows has removed them. With the new lines rows 7 and 8 go back with columns 1 to 6, while rows 5 and 6 are finished and stay out. Row 7 goes back whole, although some of its cells may already be done. That is harmless, because a cell whose span has not changed gives FALSE and touches nothing. A row marked 0xFFFFFFFF is skipped in the handler just as it is in the loop.

The last point is a failure without an exception. EvaluateFloatAt ignores the outcome of SetFloatedCells and always returns TRUE after calling it. The contract of the evaluation is that TRUE means a span changed and that changed covers the cells concerned. If there is no pool, or the pool refuses the span, that contract is broken. Take row 4 with a cell in column 2 whose text needs columns 2 to 4, and a pool that refuses. Then e is 2 and end is 4, and the present lines return TRUE with columns 2 to 4 in changed. Because nothing was stored, the next evaluation of that cell reports the same false change again.

I read the span back with GetFloatedCellRange rather than test a return value. This also gives the right answer if a refusal has altered the old span. In the example stored.right is 2, which equals e, so the result is FALSE and changed stays as it was. If an old span from 2 to 5 were to be shortened to 3 and the pool dropped it without storing the new one, stored.right would be 2 and e would be 5, so columns 2 to 5 are rightly reported. When the span is stored, stored.right equals end and the result is the same as now. The function fills the range with the cell itself when it finds no span, so a cleared float also compares correctly.

Tests should pin down each failure separately. A maker that throws on CreatePool should leave the old mode and the old pool pointers, and a later call should succeed. A control that throws from CalcSize should still lead to exactly one ReleaseGridDC call, with the exception reaching the caller, and in mode 1 a second evaluation should work out the remaining rows. A missing or refusing span pool should give FALSE and leave changed alone. A stored, a shortened and a cleared float should each still give TRUE with the same range as before.

@@ -22,8 +22,33 @@
 #include "grid/features/GXSpanCellPoolImp.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Gives the grid's device context back at the end of a walk over cells, also when an exception
+// ends it.
+class GridDCReleaser
+{
+public:
+    explicit GridDCReleaser(CGXGridCore* pGrid) : m_pGrid(pGrid) {}
+    ~GridDCReleaser() { m_pGrid->ReleaseGridDC(); }
+    GridDCReleaser(const GridDCReleaser&) = delete;
+    GridDCReleaser& operator=(const GridDCReleaser&) = delete;
+
+private:
+    CGXGridCore* m_pGrid;
+};
+
+// Makes a pool that the caller owns until it is released. Empty when none is wanted or its maker
+// is not installed.
+template <class Maker>
+auto MakePool(const Maker& maker, bool wanted)
+{
+    using Pool = std::remove_pointer_t<decltype(maker->CreatePool())>;
+    return std::unique_ptr<Pool>(wanted && maker != nullptr ? maker->CreatePool() : nullptr);
+}
 
 // Null when no pool was created, for example while floating is switched off, so callers have to
 // check.
@@ -61,25 +86,33 @@
     CGXGridParam* param = pGrid->GetParam();
     if (param == nullptr || param->m_wFloatCellsMode == wMode)
         return;
-    // Set before the pools are made, because DeferFloatCellsUpdate below returns at once unless
-    // the mode is already the delayed one.
+    // The new pools are made first, so that a failure here leaves the old mode and its spans.
+    CGXAppData* appData = GXGetAppData();
+    auto spanPool = MakePool(appData->m_pSpanCellPoolImp, wMode == 1 || wMode == 2);
+    auto delayedPool = MakePool(appData->m_pDelayedRangePoolImp, wMode == 1);
+    const auto oldMode = param->m_wFloatCellsMode;
+    auto* const oldSpanPool = param->m_pFloatSpanPool;
+    auto* const oldDelayedPool = param->m_pFloatDelayedPool;
+    // Set before the marking, because DeferFloatCellsUpdate below returns at once unless the mode
+    // is already the delayed one. The pointers become null where the new mode has no pool.
     param->m_wFloatCellsMode = wMode;
-    // The spans of the old mode are dropped. The pointers become null at once, as the new mode may
-    // need no pool or have no maker for one.
-    delete param->m_pFloatSpanPool;
-    param->m_pFloatSpanPool = nullptr;
-    delete param->m_pFloatDelayedPool;
-    param->m_pFloatDelayedPool = nullptr;
-    CGXAppData* appData = GXGetAppData();
-    if (wMode == 1 || wMode == 2) {
-        if (appData->m_pSpanCellPoolImp != nullptr)
-            param->m_pFloatSpanPool = appData->m_pSpanCellPoolImp->CreatePool();
-        if (wMode == 1 && appData->m_pDelayedRangePoolImp != nullptr) {
-            param->m_pFloatDelayedPool = appData->m_pDelayedRangePoolImp->CreatePool();
-            // A new pool knows no spans, so the whole table is marked for working out.
+    param->m_pFloatSpanPool = spanPool.get();
+    param->m_pFloatDelayedPool = delayedPool.get();
+    try {
+        // A new pool knows no spans, so the whole table is marked for working out.
+        if (delayedPool != nullptr)
             DeferFloatCellsUpdate(pGrid, CGXRange().SetWholeTable(), kGXNoLimit);
-        }
-    }
+    } catch (...) {
+        param->m_wFloatCellsMode = oldMode;
+        param->m_pFloatSpanPool = oldSpanPool;
+        param->m_pFloatDelayedPool = oldDelayedPool;
+        throw;
+    }
+    // The parameter object owns the new pools from here on; the spans of the old mode are dropped.
+    spanPool.release();
+    delayedPool.release();
+    delete oldSpanPool;
+    delete oldDelayedPool;
     if (bRedraw)
         pGrid->Redraw(kGXUpdateNow);
 }
@@ -148,6 +181,9 @@
     area.bottom = std::min(area.bottom, pGrid->GetRowCount());
     area.right = std::min(area.right, pGrid->GetColCount());
     BOOL any = FALSE;
+    // EvaluateFloatAt asks for the grid's device context to measure text; it is given back once
+    // for the whole walk, however the walk ends.
+    const GridDCReleaser dcReleaser(pGrid);
     {
         // While the parameter's m_bLockUpdate is set, UpdateFloatedCells returns without drawing.
         // The inner block ends the lock before the device context is released.
@@ -162,9 +198,6 @@
                     any = EvaluateCell(pGrid, r, c, changed, bComposed) || any;
         }
     }
-    // EvaluateFloatAt asks for the grid's device context to measure text; it is given back once
-    // for the whole walk.
-    pGrid->ReleaseGridDC();
     return any;
 }
 
@@ -188,9 +221,12 @@
     if (!pool->EvalRows(area.top, area.left, area.bottom, area.right, first, last))
         return FALSE;
     BOOL any = FALSE;
-    {
+    const GridDCReleaser dcReleaser(pGrid);
+    // Stands outside the try block, so that the handler knows which row the walk had reached.
+    INT_PTR k = 0;
+    try {
         CGXParamUpdateLock lock(param, bKeepLock);
-        for (INT_PTR k = 0; k < first.GetSize(); ++k) {
+        for (; k < first.GetSize(); ++k) {
             const ROWCOL r = area.top + static_cast<ROWCOL>(k);
             // 0xFFFFFFFF marks a row with nothing pending; it has to be skipped before the column
             // loop uses it as a start.
@@ -200,8 +236,18 @@
                 if (!pGrid->IsColHidden(c))
                     any = EvaluateCell(pGrid, r, c, changed, bComposed) || any;
         }
-    }
-    pGrid->ReleaseGridDC();
+    } catch (...) {
+        // The row that failed and those after it are noted as pending again, so that a later
+        // evaluation still works them out.
+        for (; k < first.GetSize(); ++k) {
+            if (first[k] == 0xFFFFFFFF)
+                continue;
+            const ROWCOL r = area.top + static_cast<ROWCOL>(k);
+            CGXRange rest(r, first[k], r, last[k]);
+            pool->AddRange(rest);
+        }
+        throw;
+    }
     return any;
 }
 
@@ -290,10 +336,16 @@
     if (end == e)
         return FALSE;
     pGrid->SetFloatedCells(nRow, s, nRow, end, 1);
+    // The span is read back, because it is not stored when there is no pool or the pool refuses
+    // it. If the old end still stands, no span has changed and none is reported.
+    CGXRange stored;
+    GetFloatedCellRange(pGrid, nRow, s, stored);
+    if (stored.right == e)
+        return FALSE;
     BOOL had = changed.IsValid();
     // Takes the larger of the old and new ends, so that cells a shrinking float uncovers are
     // reported too: going from 2 to 5 down to 2 to 3 reports 2 to 5.
-    Widen(changed, had, CGXRange(nRow, s, nRow, std::max(e, end)));
+    Widen(changed, had, CGXRange(nRow, s, nRow, std::max(e, stored.right)));
     return TRUE;
 }
 
